The kill, SIGTERM and locked-store scenarios of the before/after tests always run at their own built-in spread of changes. When one point leaves the root different, a developer cannot run just that change again, nor try its neighbours. An environment variable, KORVANE_TEST_CHANGES, should name the changes these three scenarios run at, as single numbers and ranges such as "412,530-540". The output should say when such a choice is in force. A value that names something other than changes of the run should fail the tests with a clear message. Unset or empty, the built-in points stay as they are.

The three scenarios that interrupt an install each decide for themselves where to do it. The kill scenario loops over KillPoints(), the SIGTERM scenario over Spread(1, Changes().size(), kTermPoints), and the locked-store scenario fills its points vector from Spread with kLockPoints. None of these expressions takes a setting from outside the program, so the points can only be chosen by changing the source and building again.

That is awkward exactly when the tests are most useful. When a report says that the root differs after an interruption at one particular change, the next step is to run that change again, and then the ones just before and after it, to see where the difference begins. Today the whole scenario has to run to reach the one point of interest, and a neighbour that the spread does not hit is never run at all.

The surrounding code already has a pattern for this. LockDuration() reads an environment variable and falls back to kDefaultLockDuration when it is not set. I follow that pattern with KORVANE_TEST_CHANGES: the variable names the changes, and without it the scenarios use the points they use now. I put TEST in the name because the setup program probably inherits the environment of the test, and I do not want the name to collide with a variable that the program or its helper libraries read. That no such name exists there still has to be checked.

A command-line flag would be the other way, but the test program probably uses the stock main function of the test framework, so a flag would need a main function of its own. The framework's filter does not help either, because it selects whole tests and not points inside one. Turning every point into a parameterised test is not practical, since the numbers are known only after the undisturbed install has been counted in SetUpTestSuite, which is later than test registration.

The value is a list with commas, where each part is a number or a range with a dash. Single numbers serve for repeating a point, and ranges serve for looking around it. The class ChosenChanges takes the text and the number of the last change, so it depends neither on the environment nor on a machine root, and it can be tested directly. Chosen() in the fixture connects it to getenv and to Changes().size().

Two inputs show the effect. With KORVANE_TEST_CHANGES set to "530-532,412,531" and a run of 2000 changes, the present loops ignore the variable and visit their own spread. With the new lines, all three scenarios visit 412, 530, 531 and 532, in that order. With "1990-2001" on the same run, the present code again takes no notice, while the new code stops in SetUp with a message that "1990-2001" is no change or range of changes from 1 to 2000.

The numbers go through a std::set, which sorts them and drops repeats. Dropping repeats is more than tidiness. The kill and SIGTERM scenarios name the root copy after the change, as in "kill-" followed by the number, and the locked-store scenario probably does the same. If that scenario ran two equal changes at the same time, both would work in one folder and spoil each other's result. Overlapping ranges make such repeats easy to type, so the parser has to remove them.

Parsing is strict on purpose. Number() uses std::from_chars and accepts the text only when all of it was consumed, so "4x" and " 4" give 0, and 0 is below the first valid change. A reversed range such as "532-530" fails because its end is below its start, and "5-" fails because its missing end also reads as 0. A lenient conversion such as atol would read "4x" as 4 and run a point that nobody asked for. The bounds are checked before a range is expanded, so a huge end does not fill memory.

An unset variable and an empty one both mean no choice. Scripts often pass a variable through with an empty value, and the built-in points are the sensible reading of that. The constructor handles both cases by reading an empty string, from which std::getline yields no part, so changes() and problem() both stay empty.

I check the problem text in SetUp, after the assertions on the undisturbed install and on the number of changes. At that place the upper bound is known to be real, so a failed counting run is not misreported as a bad setting. The cost is that a bad value fails every test of this fixture, including those that do not use the setting. I accept that, because someone who mistypes the value should find out at once, and not after a scenario has run at the wrong points.

ChosenOr() takes the scenario's own points and returns the chosen ones in their place when there are any. I prefer this to a branch inside KillPoints(), because it keeps that function's meaning and lets all three call sites read alike. It also prints how many points the setting names and how many built-in points they replace. Without that line, a green run at one change could be mistaken for a green run of the full spread.

One existing check needs care. The kill scenario expects findings.points() to equal kKillPoints, which is false as soon as someone chooses three changes. I make that expectation apply when no changes are chosen, so an ordinary run is checked exactly as it is now. The expectation that no point has differences applies in both cases, and that is what a repeated point is run for.

Choosing a change does not promise that the scenario's expectations are sensible there. A very early change may come before the setup program is ready to handle SIGTERM, for example, and the scenario would then probably report an unexpected exit status. I do not restrict the choice for this reason, because such a result is what a developer who picks that change wants to see.

The new tests pin down the parser and need no install. One covers order, repeats, a range of a single change, and the first and last change of the run. One covers an unset and an empty setting. The last goes through values that must be refused, among them "0", "1001" for a run of 1000 changes, a reversed range, an empty part between commas and a stray letter, and it also checks that the message quotes the offending part, so that a long list is easy to correct.

@@ -12,6 +12,11 @@
 // figures (points run, points whose root is not as before: goal 0), a list
 // of differences for each such point and a summary over all points.
 //
+// KORVANE_TEST_CHANGES names the changes to run the kill, SIGTERM and locked
+// store scenarios at instead of their own points, as numbers and ranges
+// ("412,530-540"): for running a point with differences again, or the
+// changes around it.
+//
 // The install is pointed at a simulated network printer (/P<address>), whose
 // TCP/IP port already exists with another vendor's printer on it.
 #include "app/exit_status.h"
@@ -30,12 +35,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -55,6 +64,49 @@
     const char* setting = std::getenv("KORVANE_STORE_LOCK_SECONDS");
     return setting ? std::chrono::seconds(std::atol(setting)) : kDefaultLockDuration;
 }
+
+constexpr const char* kChangesSetting = "KORVANE_TEST_CHANGES";
+
+// The changes a setting names, of a run that makes `last` changes: numbers
+// and ranges with commas between them. An unset or empty setting names none.
+class ChosenChanges {
+public:
+    ChosenChanges(const char* setting, long last)
+    {
+        std::istringstream in(setting ? setting : "");
+        std::set<long> chosen;  // each once: a point's root is named by its change
+        for (std::string part; std::getline(in, part, ',');) {
+            const size_t dash = part.find('-');
+            const long from = Number(part.substr(0, dash));
+            const long to = dash == std::string::npos ? from : Number(part.substr(dash + 1));
+            if (from < 1 || to < from || to > last) {
+                problem_ = "\"" + part + "\" is no change or range of changes from 1 to " + std::to_string(last);
+                return;
+            }
+            for (long change = from; change <= to; ++change)
+                chosen.insert(change);
+        }
+        changes_.assign(chosen.begin(), chosen.end());
+    }
+
+    // In ascending order; empty when the setting names none or is wrong.
+    const std::vector<long>& changes() const { return changes_; }
+    // What is wrong with the setting; empty when nothing is.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // The number `text` is as a whole, 0 when it is none.
+    static long Number(const std::string& text)
+    {
+        long number = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return error == std::errc() && stop == end ? number : 0;
+    }
+
+    std::vector<long> changes_;
+    std::string problem_;
+};
 
 bool Removed(const RunResult& removal)
 {
@@ -190,11 +242,26 @@
         ASSERT_EQ(suite_->countRun.status, kExitSuccess)
             << "the undisturbed install: " << suite_->countRun.Described();
         ASSERT_GT(suite_->changes.size(), 1000);
+        ASSERT_EQ(Chosen().problem(), "") << "in the setting " << kChangesSetting;
     }
 
     static fs::path Package() { return suite_->packages.package(); }
     static std::vector<std::string> Install() { return {"/S", "/P" + suite_->printer.address()}; }
     static const ChangeList& Changes() { return suite_->changes; }
+    static ChosenChanges Chosen() { return ChosenChanges(std::getenv(kChangesSetting), Changes().size()); }
+
+    // The points to run a scenario at: the chosen changes, or `points`, its
+    // own, when none are chosen. Says so in the output when some are, as
+    // the scenario then covers less of the run than it does by itself.
+    static std::vector<long> ChosenOr(const std::vector<long>& points)
+    {
+        const ChosenChanges chosen = Chosen();
+        if (chosen.changes().empty())
+            return points;
+        std::cout << "[ chosen   ] " << chosen.changes().size() << " points named by " << kChangesSetting
+                  << " instead of the scenario's own " << points.size() << '\n';
+        return chosen.changes();
+    }
 
     // A new root, a copy of the occupied root before anything ran.
     static fs::path CopyOfBefore(const std::string& name)
@@ -274,6 +341,36 @@
 };
 
 BeforeAfterTest::Suite* BeforeAfterTest::suite_ = nullptr;
+
+TEST(ChosenChangesTest, NumbersAndRangesAreTakenInOrderAndOnce)
+{
+    const ChosenChanges mixed("530-532,412,531", 1000);
+    EXPECT_EQ(mixed.problem(), "");
+    EXPECT_EQ(mixed.changes(), (std::vector<long>{412, 530, 531, 532}));
+    EXPECT_EQ(ChosenChanges("7-7", 1000).changes(), (std::vector<long>{7}));
+    EXPECT_EQ(ChosenChanges("1,1000", 1000).changes(), (std::vector<long>{1, 1000}));
+}
+
+TEST(ChosenChangesTest, AnUnsetOrEmptySettingNamesNone)
+{
+    for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+        const ChosenChanges none(setting, 1000);
+        EXPECT_EQ(none.problem(), "");
+        EXPECT_TRUE(none.changes().empty());
+    }
+}
+
+TEST(ChosenChangesTest, WhatIsNoChangeOfTheRunIsRefused)
+{
+    for (const char* setting : {"0", "1001", "990-1001", "532-530", "-5", "5-", "5--7", "4x", " 4", "412,,530"}) {
+        const ChosenChanges refused(setting, 1000);
+        EXPECT_NE(refused.problem(), "") << setting;
+        EXPECT_TRUE(refused.changes().empty()) << setting;
+    }
+    // The message quotes the part that is wrong.
+    const std::string problem = ChosenChanges("412,12x,530", 1000).problem();
+    EXPECT_NE(problem.find("\"12x\""), std::string::npos) << problem;
+}
 
 TEST_F(BeforeAfterTest, AnInstallAndItsRemovalLeaveTheRootAsItWas)
 {
@@ -295,7 +392,7 @@
 {
     Findings findings("SIGKILL, then removal");
     int killed = 0;
-    for (long change : KillPoints()) {
+    for (long change : ChosenOr(KillPoints())) {
         const fs::path root = CopyOfBefore("kill-" + std::to_string(change));
         const RunResult run = RunSetup(Package(), root, Install(), SignalBeforeChange(change, "KILL"));
         killed += run.killed();
@@ -310,7 +407,8 @@
     }
     Print(findings);
     std::cout << "[ figures  ] " << killed << " of " << findings.points() << " runs killed\n";
-    EXPECT_EQ(findings.points(), static_cast<size_t>(kKillPoints));
+    if (Chosen().changes().empty())
+        EXPECT_EQ(findings.points(), static_cast<size_t>(kKillPoints));
     EXPECT_EQ(findings.pointsWithDifferences(), 0u);
 }
 
@@ -319,7 +417,7 @@
 TEST_F(BeforeAfterTest, AnInstallStoppedBySigtermRollsTheRootBackToWhatItWas)
 {
     Findings findings("SIGTERM, no removal");
-    for (long change : Spread(1, Changes().size(), kTermPoints)) {
+    for (long change : ChosenOr(Spread(1, Changes().size(), kTermPoints))) {
         const fs::path root = CopyOfBefore("term-" + std::to_string(change));
         const RunResult run = RunSetup(Package(), root, Install(), SignalBeforeChange(change, "TERM"));
         std::vector<std::string> problems = StoreProblems(root);
@@ -344,7 +442,7 @@
         std::string point;
         std::vector<std::string> differences, problems;
     };
-    const std::vector<long> points = Spread(1, Changes().size(), kLockPoints);
+    const std::vector<long> points = ChosenOr(Spread(1, Changes().size(), kLockPoints));
     std::vector<Outcome> outcomes(points.size());
     const auto runPoint = [&](size_t index) {
         const long change = points[index];
